The renumbering checks for odd names, for a name that is already taken and for a read-only folder look only at the resulting list and files. They ignore what happens to the path of the layout being edited. A stale path matters here: after a renumbering it can belong to a different layout, and saving to it would destroy that layout. Please check the edited path for every file in these cases and for gaps at different positions. Also cover a second renumbering once a taken name is free, and saving an edited layout after another one was deleted. All existing checks must stay.

The promise these tests guard is that no own layout is lost or overwritten. RenumberOwnLayouts takes an optional second argument, `follow`, for this purpose: a path given there is changed to the file's new name, or emptied when no listed file has it. The tests for odd names, for a taken name and for the read-only folder all call RenumberOwnLayouts(dir.Path()) with no second argument, so they say nothing about that path in the cases where the renaming is least regular.

The danger is concrete. Take a folder with 0001.mj and 0002.mj. Renumbering turns 0001.mj into 0000.mj and 0002.mj into 0001.mj. Someone who was editing the first file and still holds the path 0001.mj now points at the second layout. A save with replace on would then overwrite the wrong file without any error, because the path exists and is a valid layout name.

A check of the list and of the folder contents cannot detect this. Both can be exactly right while the followed path is wrong. The odd-name test shows the limit well: it compares the returned paths, the multiset of contents and six single files, yet a fault in the handling of `follow` would pass it.

I could add one followed path to each existing test, but that leaves the choice of file to chance. The file that keeps its name, the file that moves and the file that is not a layout take different outcomes, and each deserves its own run. The folder changes with a renumbering, so each run also needs a freshly made folder. That repetition belongs in the OwnFolder fixture, next to Make and Paths.

So I add a small Move struct with a name before and a name after, and a fixture method, ExpectRenumbered, which takes the moves in list order and the files that are no layouts. It makes the folder and renumbers it once without a followed path, which keeps the call the present tests make. Then it makes the folder again for each file and renumbers with that file's path followed. Every run compares the returned list and the whole folder, and the followed runs also compare the path.

Each file is written with its own first name as its contents, the same convention that Make uses. The expected folder is therefore a map from the new name to the first name. Comparing Files(dir) with that map is at least as strict as the present odd-name checks: it fixes the contents of each name and also rejects any extra or missing file. The multiset comparison follows from it, so Contents has no remaining use and goes, together with the include of set.

For the odd names, the expected moves are the ones asserted today: 0003.mj becomes 0000.mj, 7.mj becomes 0001.mj, -0001.mj becomes 0002.mj, ab.mj becomes 0003.mj and x0001.mj becomes 0004.mj. The file abcd.mj stays where it is. Under the present lines, the path of ab.mj is never asked about. Under the new lines, a run that follows ab.mj must end with the path of 0003.mj, although that name belonged to another file at the start.

Following abcd.mj is the interesting exception. The file still exists after the renumbering, but it is not in the list, and the contract of `follow` is to empty the path when no listed file has it. The method therefore expects an empty path for such files while still expecting the file itself to be untouched. Keeping these files in a separate argument makes that difference plain at the call.

The taken-name case starts from 0000.mj, 00001.mj and 0001.mj. The present test expects 00001.mj to keep its name, because 0001.mj is still held when its turn comes, and 0001.mj to become 0002.mj. With the paths followed, the editor of 00001.mj must keep exactly that path, and the editor of 0001.mj must get 0002.mj. That covers both a refused rename and a successful one in the same folder.

That folder also has a natural next step. Once 0001.mj has moved away, its name is free, and a second renumbering sees 0000.mj, 00001.mj and 0002.mj in that order. The entry 00001.mj now gets 0001.mj, and the others stay. I pin this with a followed path and the full folder contents, because it shows that the refused name is a passing state and that the files still lose nothing. A further case has three names for the number 1, where 000001.mj takes 0000.mj, 00001.mj stays and 0001.mj becomes 0002.mj.

Gaps need their own cases too. I use one at the front, one of several numbers in the middle, and numbers far apart that end with 12345.mj, whose name has more than four digits. In the front-gap example, following 0001.mj must give 0000.mj, while the name 0001.mj afterwards holds the contents written as 0002.mj. This is the wrong-file situation described above, so it is the most useful of the three.

In the read-only folder no rename can succeed, and the list must remain 0000.mj and 0002.mj. The path of either file must then stay as it was. If it became 0001.mj for the second file, the editor would hold a name that does not exist. I add this check inside the scope of OrdinaryUser and after the probe, so the folder is known to refuse writes at that point.

Finally, the pieces should be exercised together with real layouts, since the renumbering cases use file names as contents. Three layouts are written to the free paths, the third is read with ReadOwnLayout, and the first is deleted. The followed path must go from 0002.mj to 0001.mj, and saving there must leave the second layout intact as 0000.mj. Then the edited file itself is deleted: the path must become empty, and a save to the next free path must put it at 0001.mj again.

All of these expectations come from the documented behaviour of RenumberOwnLayouts, FreeOwnLayoutPath, ReadOwnLayout and SLayout::Write, so only the tests change. I leave out a folder that carries a layout name during a renumbering, because whether the list takes folders still has to be checked. The cost is more file operations per test, but each folder holds at most six tiny files, so that is acceptable.

@@ -1,5 +1,6 @@
 // The player's own layouts over a real folder: numbering, renumbering after
-// deletions and with odd names, the name of a new layout, a read-only folder,
+// deletions and with odd names, the path of an edited layout through a
+// renumbering, the name of a new layout, a read-only folder,
 // and the editor's reading with the board's limits. No file may ever be lost
 // or overwritten.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/OwnLayouts.h"
 #include "game/SLayout.h"
@@ -28,11 +31,11 @@
     return files;
 }
 
-std::multiset<std::string> Contents(const std::map<std::string, std::string>& files) {
-    std::multiset<std::string> c;
-    for (const auto& [name, text] : files) c.insert(text);
-    return c;
-}
+// The name of a listed layout before and after a renumbering.
+struct Move {
+    std::string from;
+    std::string to;
+};
 
 struct OwnFolder : ::testing::Test {
     TempDir dir;
@@ -45,6 +48,40 @@
         std::vector<std::string> p;
         for (const char* n : names) p.push_back(dir.Path() + kOwnLayoutFolder + n);
         return p;
+    }
+    // Renumbers a folder holding the moves' old names and the others: once with
+    // no path followed, then once per file with that file followed, the folder
+    // made anew each time. `moves` are the listed layouts in list order; the
+    // `others` are no layouts, stay as they are and empty a followed path.
+    void ExpectRenumbered(const std::vector<Move>& moves,
+                          const std::vector<std::string>& others = {}) {
+        std::vector<std::pair<std::string, std::string>> follows;  // old name, path afterwards
+        std::vector<std::string> listed;
+        std::map<std::string, std::string> expected;
+        for (const auto& [from, to] : moves) {
+            follows.emplace_back(from, Own(to));
+            listed.push_back(dir.Path() + kOwnLayoutFolder + to);
+            expected[to] = from;
+        }
+        for (const std::string& name : others) {
+            follows.emplace_back(name, "");
+            expected[name] = name;
+        }
+        auto remake = [&] {
+            fs::remove_all(dir.Path("data/custom"));
+            for (const auto& [name, after] : follows) dir.Write("data/custom/" + name, name);
+        };
+        remake();
+        EXPECT_EQ(RenumberOwnLayouts(dir.Path()), listed);
+        EXPECT_EQ(Files(dir), expected);
+        for (const auto& [name, after] : follows) {
+            SCOPED_TRACE("followed: " + name);
+            remake();
+            std::string path = Own(name);
+            EXPECT_EQ(RenumberOwnLayouts(dir.Path(), &path), listed);
+            EXPECT_EQ(path, after);
+            EXPECT_EQ(Files(dir), expected);
+        }
     }
 };
 
@@ -117,31 +154,39 @@
     EXPECT_EQ(Files(dir), expected);
 }
 
+TEST_F(OwnFolder, RenumberingFollowsEachFileAcrossGaps) {
+    // At the front: the old path of the first file now names the second one.
+    ExpectRenumbered({{"0001.mj", "0000.mj"}, {"0002.mj", "0001.mj"}});
+    // Several numbers missing in the middle.
+    ExpectRenumbered({{"0000.mj", "0000.mj"}, {"0004.mj", "0001.mj"}, {"0005.mj", "0002.mj"}});
+    // Numbers far apart, one with more than four digits.
+    ExpectRenumbered({{"0009.mj", "0000.mj"}, {"0010.mj", "0001.mj"}, {"12345.mj", "0002.mj"}});
+}
+
 TEST_F(OwnFolder, RenumberingOddNamesLosesNoFile) {
     // A listing in name order would put "-0001.mj" first and rename "0003.mj"
     // onto a name still in use; by number nothing is overwritten.
-    Make({"0003.mj", "7.mj", "-0001.mj", "ab.mj", "x0001.mj", "abcd.mj"});
-    auto before = Contents(Files(dir));
-    EXPECT_EQ(RenumberOwnLayouts(dir.Path()),
-              Paths({"0000.mj", "0001.mj", "0002.mj", "0003.mj", "0004.mj"}));
-    auto after = Files(dir);
-    EXPECT_EQ(Contents(after), before);
-    EXPECT_EQ(after["0000.mj"], "0003.mj");
-    EXPECT_EQ(after["0001.mj"], "7.mj");
-    EXPECT_EQ(after["0002.mj"], "-0001.mj");
-    EXPECT_EQ(after["0003.mj"], "ab.mj");
-    EXPECT_EQ(after["0004.mj"], "x0001.mj");
-    EXPECT_EQ(after["abcd.mj"], "abcd.mj");  // not a layout name: left alone
+    ExpectRenumbered({{"0003.mj", "0000.mj"},
+                      {"7.mj", "0001.mj"},
+                      {"-0001.mj", "0002.mj"},
+                      {"ab.mj", "0003.mj"},
+                      {"x0001.mj", "0004.mj"}},
+                     {"abcd.mj"});  // not a layout name: left alone
 }
 
 TEST_F(OwnFolder, RenumberingKeepsTheOldNameWhenTheNewOneIsTaken) {
     // "00001.mj" and "0001.mj" both stand for 1: the first cannot take
     // 0001.mj, which is still held, and stays as it is.
-    Make({"0000.mj", "00001.mj", "0001.mj"});
-    EXPECT_EQ(RenumberOwnLayouts(dir.Path()), Paths({"0000.mj", "00001.mj", "0002.mj"}));
+    ExpectRenumbered({{"0000.mj", "0000.mj"}, {"00001.mj", "00001.mj"}, {"0001.mj", "0002.mj"}});
+    // The last move has freed 0001.mj, so the next renumbering gives it out.
+    std::string edited = Own("00001.mj");
+    EXPECT_EQ(RenumberOwnLayouts(dir.Path(), &edited), Paths({"0000.mj", "0001.mj", "0002.mj"}));
+    EXPECT_EQ(edited, Own("0001.mj"));
     std::map<std::string, std::string> expected = {
-        {"0000.mj", "0000.mj"}, {"00001.mj", "00001.mj"}, {"0002.mj", "0001.mj"}};
-    EXPECT_EQ(Files(dir), expected);
+        {"0000.mj", "0000.mj"}, {"0001.mj", "00001.mj"}, {"0002.mj", "0001.mj"}};
+    EXPECT_EQ(Files(dir), expected);
+    // Three names for 1: only the middle one finds its new name held.
+    ExpectRenumbered({{"000001.mj", "0000.mj"}, {"00001.mj", "00001.mj"}, {"0001.mj", "0002.mj"}});
 }
 
 TEST_F(OwnFolder, NewLayoutTakesTheFirstFreeNumber) {
@@ -167,6 +212,37 @@
     EXPECT_EQ(TempDir::ReadAll(Own("0000.mj")), l.Compose());
 }
 
+TEST_F(OwnFolder, AnEditedLayoutIsSavedToItsOwnFileAfterARenumbering) {
+    fs::create_directories(dir.Path("data/custom"));
+    auto pass = [](int) { return true; };
+    auto named = [](const std::string& name) {
+        SLayout l = BoardLayout(3);
+        l.name = name;
+        return l;
+    };
+    for (const char* name : {"Eins", "Zwei", "Drei"})
+        ASSERT_EQ(named(name).Write(FreeOwnLayoutPath(dir.Path()), pass, false), 0) << name;
+    std::string edited = Own("0002.mj");
+    SLayout l;
+    ASSERT_EQ(ReadOwnLayout(edited, kBoard, l), ELayoutRead::Ok);
+    ASSERT_EQ(l.name, "Drei");
+    // Another layout is deleted meanwhile: the save must not hit "Zwei".
+    fs::remove(Own("0000.mj"));
+    RenumberOwnLayouts(dir.Path(), &edited);
+    ASSERT_EQ(edited, Own("0001.mj"));
+    l.author = "Du";
+    ASSERT_EQ(l.Write(edited, pass, true), 0);
+    std::map<std::string, std::string> expected = {{"0000.mj", named("Zwei").Compose()},
+                                                   {"0001.mj", l.Compose()}};
+    EXPECT_EQ(Files(dir), expected);
+    // The edited file itself is deleted: it is saved as a new layout.
+    fs::remove(edited);
+    RenumberOwnLayouts(dir.Path(), &edited);
+    ASSERT_TRUE(edited.empty());
+    ASSERT_EQ(l.Write(FreeOwnLayoutPath(dir.Path()), pass, false), 0);
+    EXPECT_EQ(Files(dir), expected);
+}
+
 TEST_F(OwnFolder, ReadOnlyFolderRefusesEveryChangeAndKeepsTheFiles) {
     Make({"0000.mj", "0002.mj"});
     fs::permissions(dir.Path("data/custom"), fs::perms::owner_write | fs::perms::group_write |
@@ -178,6 +254,12 @@
         // The folder really refuses writes here.
         ASSERT_FALSE(std::ofstream(Own("probe")).is_open());
         EXPECT_EQ(RenumberOwnLayouts(dir.Path()), Paths({"0000.mj", "0002.mj"}));
+        // A followed path stays with the file that could not be renamed.
+        for (const char* name : {"0000.mj", "0002.mj"}) {
+            std::string edited = Own(name);
+            EXPECT_EQ(RenumberOwnLayouts(dir.Path(), &edited), Paths({"0000.mj", "0002.mj"}));
+            EXPECT_EQ(edited, Own(name));
+        }
         std::string path = FreeOwnLayoutPath(dir.Path());
         EXPECT_EQ(path, Own("0001.mj"));
         EXPECT_EQ(l.Write(path, [](int) { return true; }, false), 3);
